When a call is refused because the command name is unknown or a declared argument is missing, the error gives only the name that failed. The usual slip is one of convention, such as `ouvrirUrlExterne` for `ouvrir_url_externe` or `snapshot_json` for `snapshotJson`, and the message does not show it. In those two refusals, when a registered command or an undeclared received argument differs from the failing name only by ASCII case, underscores or hyphens, the error should also give that close name in a second French sentence. The existing text stays as the first sentence, and such calls are still refused.

Two refusals here are about names. `executer` looks the command up in `commandes_` and, when the lookup fails, answers "Commande native inconnue" followed by the name it was given. `verifier_arguments` looks up each declared name in `arguments` and, when one is absent, says that this argument is `manquant`. Both messages are correct, but each gives only one half of the mismatch: the unknown command message has the name that was sent, and the missing argument message has the name that was expected.

The gap matters because the program mixes two naming conventions. Commands such as `ouvrir_url_externe` and `maj_snapshot_wifi` use underscores, while an argument such as `snapshotJson` uses camel case. Someone writing the page side can easily carry one convention over to the other. The resulting error then says that an argument is missing although the author can see it in the call, which sends them looking in the wrong place.

I want the message to give the other half when the code can identify it with confidence. I define a close name as one that is equal once underscores and hyphens are dropped and ASCII capitals are lowered. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as `id` or `nom` almost any threshold produces absurd suggestions. Comparing folded names needs no threshold, and it covers exactly the confusion that the two conventions invite.

Another option is to accept the close name and run the command anyway. I reject that, because it would make several spellings of each command valid, and the handler would still look up its argument under the declared spelling and not find it. The call therefore stays refused, and only the text of the error grows. Keeping the present sentence unchanged at the start also means that a refusal with no close name reads exactly as it does today.

Take the command `ouvrirUrlExterne` while `ouvrir_url_externe` is registered. Today the answer is "Commande native inconnue : « ouvrirUrlExterne »." and nothing more. Both names fold to `ouvrirurlexterne`, so the new answer is that same sentence followed by " Nom proche : « ouvrir_url_externe ».". A command named `inconnue` beside a registered `essai` folds to something different, so its message does not change.

For arguments, suppose `maj_snapshot_wifi` declares `snapshotJson` and the call sends `snapshot_json`. The present message is "Commande « maj_snapshot_wifi » : argument « snapshotJson » manquant.". The new one adds " Nom proche reçu : « snapshot_json ».". The word `reçu` matters here, because in this case the suggestion is what the caller sent, whereas for a command it is what the caller should have sent. An empty argument object has no name to offer, so its message stays as it is.

One case needs care on the argument side. If a definition declares both `id` and `ID` and the call sends only `ID`, the missing `id` folds to the same text as a received name that is perfectly valid. Pointing at `ID` would suggest that it was misspelled. The search therefore skips any received name that the definition itself declares, and considers only the extra ones. The command side has no such problem, since the search runs only after the exact lookup has failed.

Several candidates can fold to the same text. In that case I report the first one and stop, as one hint is enough to reveal the mistake. The commands are in a `std::map`, and the default `nlohmann::json` object is sorted by key as well, so the choice is the same from one run to the next. Bytes outside ASCII are copied unchanged by the fold, which avoids locale-dependent conversions and leaves accented UTF-8 characters intact. Both searches run only on a path that already ends in an error, so an accepted call does no extra work, and they only read the map, which suits a dispatcher called from several threads after registration.

The comment in `verifier_arguments` says that only declared arguments are looked at. That stops being true, since the names of extra arguments are now read when a declared one is missing. What does hold is that only declared arguments are checked, so the comment has to say that and mention the other use. The comment at the top of the file should describe the hint too, because it summarises what comes back as an `ErreurCommande`.

Tests should pin down both complete messages for the two examples above, and also check that the handler does not run in either case. They should cover the pair `id` and `ID` with only `ID` sent, where no second sentence may appear, and an unrelated extra argument beside a missing one, where the message must equal the present text. Existing tests compare messages exactly, and they probably use names that are not close to each other, so they should keep passing. That still has to be checked against their case tables.

@@ -3,10 +3,13 @@
  * the name and arguments to `executer`, which finds the definition, has the arguments checked, and
  * only then calls the handler. A malformed call, an unknown name, refused arguments or a standard
  * exception from the handler come back as an `ErreurCommande`. The map has no lock, so commands
- * must be registered before calls start.
+ * must be registered before calls start. When an unknown command or a missing argument differs from
+ * a name at hand only by ASCII case, `_` or `-`, the error text also gives that close name; the call
+ * is refused all the same.
  */
 #include "socle/pont/repartiteur.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -55,18 +58,52 @@
   return "";
 }
 
+// The name without its separators and in lower case, so that `ouvrir_url` and `ouvrirUrl` compare
+// equal. Bytes outside ASCII are kept as they are.
+std::string nom_replie(std::string_view nom) {
+  std::string replie;
+  replie.reserve(nom.size());
+  for (const char c : nom) {
+    if (c == '_' || c == '-') continue;
+    replie += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return replie;
+}
+
+bool noms_proches(std::string_view a, std::string_view b) {
+  return nom_replie(a) == nom_replie(b);
+}
+
+bool est_declare(const DefinitionCommande& definition, std::string_view nom) {
+  return std::any_of(definition.arguments.begin(), definition.arguments.end(),
+                     [nom](const auto& argument) { return argument.first == nom; });
+}
+
+// The sentence that follows a missing argument's error, or nothing. A received name that is itself
+// declared is in its right place, so it is never offered as a misspelling of another.
+std::string indice_argument(const DefinitionCommande& definition, const json& arguments,
+                            std::string_view manquant) {
+  for (const auto& element : arguments.items()) {
+    if (!est_declare(definition, element.key()) && noms_proches(element.key(), manquant)) {
+      return " Nom proche reçu : « " + element.key() + " ».";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string verifier_arguments(const DefinitionCommande& definition, const json& arguments) {
   if (!arguments.is_object()) {
     return "Commande « " + definition.nom + " » : les arguments doivent former un objet JSON.";
   }
-  // Only declared arguments are looked at: extra ones reach the handler unchecked, and the first
-  // problem found is the one reported.
+  // Only declared arguments are checked: extra ones reach the handler unchecked, and the first
+  // problem found is the one reported. The names of extra ones serve only to explain a missing one.
   for (const auto& [nom, type] : definition.arguments) {
     const auto it = arguments.find(nom);
     if (it == arguments.end()) {
-      return "Commande « " + definition.nom + " » : argument « " + nom + " » manquant.";
+      return "Commande « " + definition.nom + " » : argument « " + nom + " » manquant." +
+             indice_argument(definition, arguments, nom);
     }
     if (!type_conforme(*it, type)) {
       return "Commande « " + definition.nom + " » : l'argument « " + nom + " » doit être " +
@@ -86,7 +123,14 @@
 ResultatCommande RepartiteurCommandes::executer(std::string_view commande, const json& arguments) const {
   const auto it = commandes_.find(commande);
   if (it == commandes_.end()) {
-    return ErreurCommande{"Commande native inconnue : « " + std::string(commande) + " »."};
+    std::string message = "Commande native inconnue : « " + std::string(commande) + " ».";
+    for (const auto& [nom, definition] : commandes_) {
+      if (noms_proches(nom, commande)) {
+        message += " Nom proche : « " + nom + " ».";
+        break;
+      }
+    }
+    return ErreurCommande{std::move(message)};
   }
   if (std::string refus = verifier_arguments(it->second, arguments); !refus.empty()) {
     return ErreurCommande{std::move(refus)};
